SE_Stop does nothing for a group number. 39, 110 and 149 each stand for several variant sounds, but stopping one of these numbers returns 0 and leaves the chosen variant playing, so a caller has no way to silence what it started by that number. SE_Stop should accept a group number and silence whichever of its variants are sounding, returning 1 when any of them is loaded. A variant that someone else is looping by its own number must survive modes 0 and 1 with its loop users intact; any other mode stops it too. Ordinary numbers must behave as they do now.

SE_Stop uses the number it receives directly as a row index. Its first check returns 0 when the number is invalid or when `g_buffers[n]` is null. That suits an ordinary row, but a group number such as 39 only stands for other rows, here 34-38, and normally has no buffer of its own. The call therefore returns at that first line, and whichever variant is sounding carries on.

Suppose a play of 39 picks row 36 and the caller then calls SE_Stop(39, 2). At present `g_buffers[39]` is null, so the result is 0 and row 36 keeps playing. With the new behaviour the call goes through rows 34 to 38, stops the buffer of row 36 and returns 1. This matters to existing code, because the stage tasks stop their sound with whatever number they hold and mode 1, and that number can presumably be a group.

The chosen variant is not recorded anywhere that SE_Stop could look it up. I could remember the last pick per group, but two plays close together can leave two different variants running, and a single remembered row would miss the first. Visiting every member needs no new state and handles both. The cost is that a member started as a single shot by its own number is stopped as well. I accept that, since a row has one shared buffer and stopping an ordinary number already cuts off everyone's single shot on that row.

The modes need more care. Mode 1 drops one loop user, but a group play is meant to be a single shot that adds no loop user; I should confirm that in SE_Play, because the design relies on it. If mode 1 went to each member unchanged, it would take a loop user away from someone who loops that row by its own number. So for a group I turn mode 1 into mode 0, which keeps a looping sound and stops the rest. Any other mode passes through unchanged and still stops at once, as the interface promises.

As an example, let row 35 be looping with `loop_users` at 1 while a group play has started row 36, and call SE_Stop(39, 1). The present code returns 0 and both sounds go on. The new code leaves row 35 looping with its count still at 1, stops row 36 and returns 1. Had mode 1 been forwarded, the count of row 35 would have fallen to 0 and its loop would have ended, which is a fault its owner could not explain.

For the structure, I keep the existing body as a file-local per-row function, `StopRow`, and let SE_Stop resolve the group in front of it. This follows the split that the opening comment describes between group numbers and per-row functions. The helper can stay in an unnamed namespace, since other files only need SE_Stop. An ordinary or invalid number goes straight to `StopRow` with its mode untouched, so its result is the same as before. For a group, the result is 1 if any member has a buffer, even if that member was silent or was kept for its loop users, and 0 if none is loaded.

It is tempting to teach SE_Is_Playing about groups as well, but I leave it alone on purpose. The mech control code checks SE_Is_Playing as part of a condition on its sounds, probably before playing one again. Each group play draws from the game's single random generator, and the order of draws matters to replays. If that check began to answer for groups, the moment of the draw would depend on audio timing. Stopping draws nothing, so it carries no such risk. I put this reason in a comment beside SE_Is_Playing and make the opening comment say which functions resolve groups.

A test should load 39, play it, call SE_Stop(39, 0), and check that the result is 1 and that none of rows 34-38 is playing. A second test should loop row 35 by its own number, call SE_Stop(39, 1), and expect the loop and its count to survive, then call SE_Stop(39, 2) and expect silence and a count of 0. A group with no loaded member should give 0. The existing checks on ordinary rows should cover the path through `StopRow`.

@@ -1,10 +1,10 @@
 /*
  * Plays sound effects in two ways. Numbered sounds live in a working copy of the static table:
  * SE_Load and SE_Release count the users of a row, whose one buffer is shared by its plays, and
- * SE_Play rewinds and starts that buffer. Group numbers are turned into their member rows before
- * the per-row functions run. Channels instead load a buffer of their own by file name and give it
- * back in SE_Ch_Stop or SE_Ch_Update. SE_Init has to run before other loads, because the static
- * counts of 1 come without a buffer.
+ * SE_Play rewinds and starts that buffer. SE_Load, SE_Release, SE_Play and SE_Stop turn a group
+ * number into its member rows before the per-row functions run; SE_Is_Playing does not. Channels
+ * instead load a buffer of their own by file name and give it back in SE_Ch_Stop or SE_Ch_Update.
+ * SE_Init has to run before other loads, because the static counts of 1 come without a buffer.
  */
 #include "stage/se.h"
 
@@ -226,7 +226,8 @@
     "\xbb\x82\xa4\x82\xc6\x82\xb5\x82\xbd\x81\x42";
 
 // Playing `number` means playing one of the `count` rows from `first` on: 39 stands for rows
-// 34-38, 110 for 106-109 and 149 for 146-148.
+// 34-38, 110 for 106-109 and 149 for 146-148. The row that a play picked is not remembered, so
+// stopping `number` goes through all of them.
 struct SeGroup {
   int32_t number, first, count;
 };
@@ -393,9 +394,11 @@
   return 1;
 }
 
-// Returns 0 only for a bad number or a row without a buffer. A sound kept alive for its loop users
-// still returns 1.
-int32_t SE_Stop(int32_t n, int32_t mode) {
+namespace {
+
+// Stops a single row without looking at groups. Returns 0 only for a bad number or a row without a
+// buffer. A sound kept alive for its loop users still returns 1.
+int32_t StopRow(int32_t n, int32_t mode) {
   if (!ValidRow(n) || !g_buffers[n]) return 0;
   SoundEffectEntry& row = Table()[n];
   if (mode == 0) {
@@ -413,6 +416,27 @@
   return 1;
 }
 
+}  // namespace
+
+// A group number stops its member rows, and the result is then 1 if any of them has a buffer. Other
+// numbers go to StopRow as they are.
+int32_t SE_Stop(int32_t n, int32_t mode) {
+  const SeGroup* g = FindGroup(n);
+  if (!g) return StopRow(n, mode);
+  // A group play never adds a loop user, so mode 1 has none of its own to drop. Passed on, it would
+  // take one from whoever loops a member row by its own number; mode 0 spares that loop.
+  const int32_t row_mode = mode == 1 ? 0 : mode;
+  int32_t found = 0;
+  // No early exit: two group plays in a row can leave two variants running.
+  for (int32_t i = 0; i < g->count; ++i) {
+    if (StopRow(g->first + i, row_mode)) found = 1;
+  }
+  return found;
+}
+
+// A group number is not resolved here; its own row normally has no buffer, which gives 0. If the
+// variants were looked at, a caller that waits for silence before it plays the group again would
+// draw the next variant at a moment set by the audio device, and replays would fall out of step.
 int32_t SE_Is_Playing(int32_t n) {
   if (!ValidRow(n)) return 0;
   return IsSoundBufferPlaying(g_buffers[n]);
